Adding to a resource module should either succeed completely or leave the module as it was. Today, when AddStringTable meets a malformed line, it throws after the lines before it have already gone in, so the module holds part of the table and may have lost older texts. If memory runs out while a line is being unescaped, callers get std::bad_alloc instead of EOutOfMem. AddBinary can leave a blank entry behind when copying the type name fails. Please make both functions all-or-nothing, with EOutOfMem for failed allocations. Tables that load today must give the same strings.

AddStringTable cuts the table into lines and passes each one that is neither blank nor a comment to ParseTableLine, which receives the module itself and ends by calling AddString on it. Each good line therefore changes the module as soon as it is read. A malformed line is found only when the loop reaches it, and by then every entry above it is in m_strings. The function throws, but nothing takes the earlier entries back.

This matters because AddString replaces any text under the same id. After a failed table the module holds some new entries and has also lost the old texts that those entries replaced. A caller that catches EInternalError cannot tell which ids changed, since the exception class carries only its code. The module may even be the current one at that moment, in which case later lookups would serve a mixture of old and new texts.

Take a module where id 5 has the text "old", and a table of three lines: 5, a tab and "new"; then 6, a tab and "six"; then x, a tab and "bad". The third id is not decimal, so that line is malformed. Under the present code the call throws EInternalError, yet id 5 now reads "new" and id 6 reads "six". With the change the same call throws the same exception, id 5 still reads "old" and id 6 has no entry.

There is a second gap on the same path. Unescape reserves its output string, and that reservation can throw std::bad_alloc. AddString wraps its own work in UAlloc::TranslateBadAlloc, but Unescape runs before AddString is entered, as its argument, and neither ParseTableLine nor AddStringTable translates anything. So a failed allocation there leaves the module as a standard exception, while library code expects an EZelErr.

AddBinary has a smaller form of the same fault. It calls emplace_back first and copies the type name into the new entry afterwards. If that copy fails, the caller gets EOutOfMem, but the deque keeps an entry with an empty type and a zeroed resource. A lookup for the empty type and id 0 would probably find that entry and treat it as a real but empty resource. A short name needs no allocation, so only a longer one can trigger this.

For the table I separate reading from storing. ParseStringTable reads the whole text into a local map of type CStringEntries, and ParseTableLine writes into that map instead of into a module. Any exception from a line destroys the local map and leaves the module untouched. Only a complete map reaches MergeEntries, which moves its entries into m_strings.

The simplest alternative is to check every line in a first pass and add the lines in a second. That parses everything twice, and the second pass still allocates, so it could still stop halfway when memory runs out. Copying m_strings, loading into the copy and swapping at the end would be safe, but it duplicates every text the module already has for the sake of what may be a small table. The local map costs only the memory of the new entries, most of which the module needs anyway.

The final step must not be able to fail, or the same problem returns in a smaller form. CStringEntries is the same map type as m_strings, so std::map::merge can relink whole nodes without allocating. It moves the nodes whose ids are new and leaves behind those whose ids the module already has. For the ones left behind I swap the texts, which does not allocate either. That is why MergeEntries can be noexcept.

It is tempting to merge in the other direction, pulling the old nodes into the new map and then swapping the two maps. That is shorter, but a replaced id would then live in a different node, and the old node would be destroyed. FindString returns a pointer to the stored text, and today such a pointer survives a replacement because AddString assigns into the existing string. Swapping the texts inside the existing node keeps that property.

The results of a good table have to stay as they are. When one table has two lines for the same id, the later text wins today because AddString overwrites, so ParseTableLine uses insert_or_assign to get the same effect in the local map. For example, a table with 5, a tab and "one", then a line holding only CR, then 5, a tab and "two" without a final newline gives "two" under id 5 both before and after the change.

The rules for cutting lines move unchanged into TakeTableLine. The last line still needs no newline, and one CR at the end of a line is still removed before ParseStringTable tests for a blank line. Comment lines starting with '#' are still skipped. An empty table gives an empty map, and merging that does nothing.

AddStringTable wraps the call to ParseStringTable in UAlloc::TranslateBadAlloc, which covers both the reservation in Unescape and the nodes of the local map. The helper catches std::bad_alloc and nothing else, so EInternalError from a malformed line passes through as it does now. MergeEntries stays outside the wrapper because it has nothing to translate.

In AddBinary I copy the type name into a local string before emplace_back and then move it into the entry. The move cannot fail with the standard allocator, so once the deque has grown nothing else can throw. The pointer in resource.type must still be taken from added.type after the move, because a short string keeps its characters inside the object. The comment there already makes that point and needs only a little rewording.

The tests already expect EInternalError from malformed lines, and that expectation still holds. A new test should put a text under one id, load a table that replaces it, adds another id and then fails, and check that the first text is unchanged and the second id is absent. A second test should load a good table over existing entries and check that a pointer taken earlier from FindString reads the new text. The out-of-memory paths need an allocator that fails on demand, so whether the test setup can cover them still has to be checked.

@@ -1,14 +1,20 @@
 /*
- * Builds resource modules and answers lookups in them. String tables pass line by line from
- * AddStringTable through ParseTableLine and Unescape into AddString, while for a binary entry only
- * the type name is copied and the bytes are pointed at. The URkResource functions turn a null
+ * Builds resource modules and answers lookups in them. ParseStringTable reads a string table whole,
+ * line by line through ParseTableLine and Unescape, and MergeEntries hands the result to the module
+ * once every line has proved good. For a binary entry only the type name is copied and the bytes
+ * are pointed at. Each Add function either does all of its work or throws and leaves the module as
+ * it was. The URkResource functions turn a null
  * module into the current one, then hand the entry out as a new string or a stream. The pointer to
  * the current module is shared by these lookups, so a module must stay alive for as long as it is
  * current.
  */
 #include "framework/streams/resources.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/alloc_guard.h"
 #include "framework/core/errors.h"
@@ -19,6 +25,10 @@
 // Not owned. Null stands for the library's own module, which therefore need not be built before a
 // lookup asks for it.
 const CRkResourceModule* g_currentModule = nullptr;
+
+// The texts of a string table by id. The same map type as the module's own strings, so that whole
+// nodes can move from one to the other.
+using CStringEntries = std::map<uint32_t, std::u16string>;
 
 // Only a to z change, by the fixed ASCII distance: 97 (a) becomes 65 (A). Accented letters pass
 // through, so they match only themselves.
@@ -38,7 +48,8 @@
 std::u16string Unescape(std::u16string_view text) {
     std::u16string out;
     // An escape turns two units into one, so the result never outgrows the input and this one
-    // reservation is enough.
+    // reservation is enough. When memory is short it throws std::bad_alloc, which AddStringTable
+    // turns into EOutOfMem.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
@@ -60,8 +71,9 @@
     return out;
 }
 
-// "<id><tab><text>", the id decimal and at most 9 digits.
-void ParseTableLine(std::string_view line, CRkResourceModule& module) {
+// "<id><tab><text>", the id decimal and at most 9 digits. The entry goes into entries, not into a
+// module, because a later line may still turn out to be malformed.
+void ParseTableLine(std::string_view line, CStringEntries& entries) {
     const size_t tab = line.find('\t');
     // The tab's index is also the number of id digits. Zero means no id, and nine digits give at
     // most 999999999, which fits in 32 bits, so the loop below needs no overflow check.
@@ -76,7 +88,46 @@
     // Splits at the first tab only, so later raw tabs stay in the text. The named pointer keeps
     // the converted string alive while Unescape reads its view.
     const TRkPtr<CRkString> text = CRkString::FromUtf8(line.substr(tab + 1));
-    module.AddString(id, Unescape(text->View()));
+    // Of two lines with the same id the later one gives the text.
+    entries.insert_or_assign(id, Unescape(text->View()));
+}
+
+// Cuts the next line off the front of rest and returns it without its line end.
+std::string_view TakeTableLine(std::string_view& rest) {
+    // Without a newline, end is npos and substr takes the whole rest, so the last line needs no
+    // terminator.
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Done here, before the caller's blank test, so that in a CRLF table a line holding just the CR
+    // counts as blank.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// All entries of a table. The first malformed line throws, and what was read before it is dropped
+// with the local map.
+CStringEntries ParseStringTable(std::string_view utf8) {
+    CStringEntries entries;
+    while (!utf8.empty()) {
+        const std::string_view line = TakeTableLine(utf8);
+        if (line.empty() || line.front() == '#')
+            continue;
+        ParseTableLine(line, entries);
+    }
+    return entries;
+}
+
+// Moves the entries of a whole table into a module's strings, replacing the texts of ids that are
+// there already. Nothing in it allocates, so it cannot stop halfway.
+void MergeEntries(CStringEntries& strings, CStringEntries& entries) noexcept {
+    // Relinks the nodes of new ids; those whose id strings already has stay behind in entries.
+    strings.merge(entries);
+    // The text changes inside the existing node, so a pointer that FindString gave out earlier
+    // stays valid and reads the new text.
+    for (auto& [id, text] : entries)
+        strings.find(id)->second.swap(text);
 }
 
 CRkResourceModule BuildLibraryModule() {
@@ -101,29 +152,21 @@
 }
 
 void CRkResourceModule::AddStringTable(std::string_view utf8) {
-    while (!utf8.empty()) {
-        // Without a newline, end is npos and substr takes the whole rest, so the last line needs
-        // no terminator.
-        const size_t end = utf8.find('\n');
-        std::string_view line = utf8.substr(0, end);
-        utf8 = end == std::string_view::npos ? std::string_view() : utf8.substr(end + 1);
-        // Comes before the blank test, so that in a CRLF table a line holding just the CR counts
-        // as blank.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        ParseTableLine(line, *this);
-    }
+    // Everything that can throw happens before m_strings is touched, so a malformed line or a
+    // failed allocation leaves the module as it was.
+    CStringEntries entries = UAlloc::TranslateBadAlloc([&] { return ParseStringTable(utf8); });
+    MergeEntries(m_strings, entries);
 }
 
 void CRkResourceModule::AddBinary(std::u16string_view type, uint32_t id, const void* bytes, uint32_t size) {
     UAlloc::TranslateBadAlloc([&] {
-        // The entry takes its final place in the deque before resource.type is set. A short string
-        // keeps its characters inside the object, so a pointer taken before a move would be left
-        // behind.
+        // The name is copied before the deque grows, so running out of memory while copying it
+        // leaves no blank entry behind. Once the entry exists nothing more can throw.
+        std::u16string name(type);
         CBinary& added = m_binaries.emplace_back();
-        added.type = std::u16string(type);
+        added.type = std::move(name);
+        // resource.type is taken from the entry in its final place, after the move. A short string
+        // keeps its characters inside the object, so a pointer into name would be left behind.
         added.resource = {added.type.c_str(), id, static_cast<const unsigned char*>(bytes), size};
     });
 }
